The queue tests that involve a second thread do not fail cleanly when the queue misbehaves. If the wait for applied updates gives up, the test that starts a host thread spins forever instead of failing. That thread also reads the update log while the message thread may still be writing to it. The test that ticks while another thread queues looks at the module's last call without knowing there was one. These defects should show up as ordinary test failures. A wait that follows a timed-out wait, or an update that has finished applying, should be covered too.

I start with AThreadWaitsUntilWhatItQueuedHasApplied, because it has the most serious fault. The host thread stores the result of ApplyWaitingUpdates (10000) in the atomic waited, and the message thread turns its loop while waited is false. One variable therefore carries two meanings: that the thread has finished, and that the wait succeeded. They agree only when the queue works.

Take the failing case with its values. Suppose the queue never applies "moved", so ApplyWaitingUpdates (10000) returns false after its time. Under the present lines waited stays false, the host thread stores its second flag and ends, and the message thread keeps calling runDispatchLoopUntil (5) with nothing left that could ever set waited. The join and the EXPECT_TRUE after it are never reached. The one result this test exists to detect is the one it cannot report.

With the new lines the same false is just a value. The thread finishes, a separate flag says so, the loop stops, and EXPECT_TRUE (waited) fails. The test then lasts about ten seconds at worst, because the wait itself is bounded by the time it is given.

The second fault is in how the host thread learns that the update applied. It calls log.contains ("moved") on a plain juce::StringArray that the message thread writes. ~LoggedUpdate adds a line to the same log, and the queue probably destroys the update only after the waiting thread has been woken. The host thread can then read the array while "~moved" is being added, which is a data race, even when the queue is entirely correct.

I considered putting a lock around the log. That would mean a log type of its own and changes in the other tests that use LoggedUpdate, although those probably join their threads before looking at the log. The constructor already accepts a whenApplied callback, so an atomic counter raised there gives the host thread exactly what it needs. The log is then read on the message thread after the join. I also note the rule beside the destructor, since that is the write that is easy to forget.

For the thread handling itself I want a small helper in the fixture, TurnMessageLoopBeside. It runs a function on its own thread, turns the message loop until that function has returned, and joins. Its finished flag is set after the function, whatever the function found out, so a test cannot confuse the two meanings again. OffMessageThread does not serve here, because it joins at once and so keeps the message thread busy, which is the opposite situation.

Plain variables are enough for the results the function leaves behind. They are written before finished is set and before the thread ends, and the test reads them only after the join. Only the counter has to be atomic, because the message thread raises it while the host thread may be reading it.

I also want the test to queue two updates of different kinds, 100 and 101, instead of one. The promise is that everything queued before the call has applied when the wait returns true. With a single update, a wait that returned after the first of several would go unnoticed. With two, such an early return leaves appliedWhenWaitEnded at 1 where 2 is expected. Reading the log afterwards also pins the order "moved", "turned". A timer tick falling between the two AddUpdater calls does not disturb either check, since the first update then simply applies earlier.

The same weakness appears in a smaller form where a thread queues while the message thread ticks. The check reads module.calls.back().value, and if no value ever arrived, calls is empty and back() on an empty vector is undefined behaviour. The run might crash or compare garbage. An ASSERT_FALSE on calls.empty() ahead of it turns that into a plain failure. By that point audio is already joined, so returning early from the test leaves no running thread behind. On a working queue the assertion changes nothing.

Then there are two situations around failed waits that deserve checks. The first is what follows a wait that could not succeed because an update was still applying. EXPECT_FALSE (waitedDuringApply) shows that the wait gave up, but nothing shows that the queue forgets the batch once it has been applied. If it did not, every later wait would be held up. The queue's own contract says there is nothing to wait for when nothing is waiting and no batch is out.

Before checking that, I tick once more. A wait that timed out may have left its own signal in the queue, and a thread asking while that signal is still waiting would rightly not get true from a message thread that is only joining it. After the extra tick the queue is empty, so a wait of 100 ms from another thread has to return true without any help from the message thread.

The second situation is a wait that runs out and is followed by another one. In AWaitForABusyMessageThreadEndsAfterItsTime the update "late" applies once the message loop runs, but no thread waits again. A host may well do that: save once while the message thread is busy, then save again. The leftovers of the first wait must neither end the second one early nor keep it from ending.

So I add a test for it. The first thread queues "early" and waits 50 ms while the message thread only joins it, which gives false with a count of 0. The second thread queues "later" and waits up to 10000 ms while the loop turns, which must give true with a count of 2. The log then reads "early", "later". The kinds differ, 100 and 101, so the second update does not replace the first. Had they been equal, "early" would be superseded and the count would be 1.

None of this relies on tight timing. The short waits of 50 and 100 ms are either expected to fail while the message thread is blocked in a join, or expected to succeed with nothing to wait for. The long waits have ten seconds, far more than the queue's 50 ms period. I deliberately do not measure how long a wait takes, since a loaded machine could make such a check fail for no good reason.

The part of the host thread test that queues "here" on the message thread and applies it with a timeout of 0 stays as it is. It uses no second thread, so neither fault touches it. The check that "moved" had applied when the wait ended is not lost either: it becomes the count of 2 taken on the host thread, together with the log comparison after the join.

@@ -14,6 +14,9 @@
                       std::function<void()> whenApplied = {})
             : TSUpdaterBase (control), kind (updateKind), label (updateLabel), log (updateLog), onApply (std::move (whenApplied)) {}
 
+        // The log has no lock, and an update may go only after a thread waiting for it was
+        // woken: while the message loop turns, other threads learn from whenApplied, not
+        // from the log.
         ~LoggedUpdate() override { log.add ("~" + label); }
 
         int GetType() const override { return kind; }
@@ -64,7 +67,24 @@
     }
 }
 
-class UpdateQueueTest : public ControlFixture {};
+class UpdateQueueTest : public ControlFixture
+{
+protected:
+    // Runs the function on a thread of its own and turns the message loop until it has
+    // returned. What the function found out plays no part in when the loop stops, so a
+    // wait that fails ends the test instead of hanging it.
+    static void TurnMessageLoopBeside (const std::function<void()>& function)
+    {
+        std::atomic<bool> finished { false };
+        std::thread thread ([&] {
+            function();
+            finished = true;
+        });
+        while (! finished)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        thread.join();
+    }
+};
 
 TEST_F (UpdateQueueTest, AnUpdateReplacesOnlyAWaitingOneOfItsOwnKindForItsOwnControl)
 {
@@ -304,6 +324,8 @@
 
     // Whatever the ticks caught on the way, the last state of each kind arrived.
     EXPECT_EQ (control.shownValue, changes / 100.0);
+    // If no value arrived at all there is no last call to look at.
+    ASSERT_FALSE (module.calls.empty());
     EXPECT_EQ (module.calls.back().value, changes / 100.0);
     EXPECT_LE (module.Count ("ValueChanged"), changes);
     EXPECT_TRUE (other.isVisible());
@@ -347,16 +369,20 @@
 {
     auto& control = MakeControl();
     juce::StringArray log;
-    std::atomic<bool> waited { false }, applied { false };
-    std::thread host ([&] {
-        Queue().AddUpdater (std::make_unique<LoggedUpdate> (&control, 100, "moved", log));
+    std::atomic<int> applied { 0 };
+    const auto countApplied = [&] { ++applied; };
+    bool waited = false;
+    int appliedWhenWaitEnded = 0;
+    TurnMessageLoopBeside ([&] {
+        Queue().AddUpdater (std::make_unique<LoggedUpdate> (&control, 100, "moved", log, countApplied));
+        Queue().AddUpdater (std::make_unique<LoggedUpdate> (&control, 101, "turned", log, countApplied));
         waited = Queue().ApplyWaitingUpdates (10000);
-        applied = log.contains ("moved");
-    });
-    while (! waited)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    host.join();
-    EXPECT_TRUE (applied);
+        appliedWhenWaitEnded = applied;
+    });
+    EXPECT_TRUE (waited);
+    // Both had applied when the wait ended, not just the first.
+    EXPECT_EQ (appliedWhenWaitEnded, 2);
+    EXPECT_EQ (Applied (log), (juce::StringArray { "moved", "turned" }));
 
     Queue().AddUpdater (std::make_unique<LoggedUpdate> (&control, 100, "here", log));
     EXPECT_TRUE (Queue().ApplyWaitingUpdates (0));
@@ -381,6 +407,13 @@
     Tick();
     EXPECT_EQ (Applied (log), (juce::StringArray { "applying" }));
     EXPECT_FALSE (waitedDuringApply);
+
+    // Once it has applied it holds up nobody. The wait that gave up may have left its own
+    // signal in the queue; this tick takes it out.
+    Tick();
+    bool nothingLeft = false;
+    OffMessageThread ([&] { nothingLeft = Queue().ApplyWaitingUpdates (100); });
+    EXPECT_TRUE (nothingLeft);
 }
 
 TEST_F (UpdateQueueTest, AWaitForABusyMessageThreadEndsAfterItsTime)
@@ -398,3 +431,33 @@
     // Nothing is lost: the update applies when the message thread comes.
     EXPECT_TRUE (WaitUntil ([&] { return Applied (log).contains ("late"); }));
 }
+
+// A host saving again after a save that could not wait long enough: what the first wait
+// left behind neither ends the second one early nor keeps it from ending.
+TEST_F (UpdateQueueTest, AWaitAfterOneThatRanOutCoversTheUpdatesOfBoth)
+{
+    auto& control = MakeControl();
+    juce::StringArray log;
+    std::atomic<int> applied { 0 };
+    const auto countApplied = [&] { ++applied; };
+
+    bool firstWaited = true;
+    // The message thread only joins the thread, as if it were busy elsewhere.
+    OffMessageThread ([&] {
+        Queue().AddUpdater (std::make_unique<LoggedUpdate> (&control, 100, "early", log, countApplied));
+        firstWaited = Queue().ApplyWaitingUpdates (50);
+    });
+    EXPECT_FALSE (firstWaited);
+    EXPECT_EQ (applied.load(), 0);
+
+    bool secondWaited = false;
+    int appliedWhenWaitEnded = 0;
+    TurnMessageLoopBeside ([&] {
+        Queue().AddUpdater (std::make_unique<LoggedUpdate> (&control, 101, "later", log, countApplied));
+        secondWaited = Queue().ApplyWaitingUpdates (10000);
+        appliedWhenWaitEnded = applied;
+    });
+    EXPECT_TRUE (secondWaited);
+    EXPECT_EQ (appliedWhenWaitEnded, 2);
+    EXPECT_EQ (Applied (log), (juce::StringArray { "early", "later" }));
+}
